After a successful NCM update, the user is told how many codes are new and how many were updated, but not which ones. Someone who has products classified under those codes cannot tell what to review.

Each update that installs a changed table should also leave a dated plain text list beside it. The list should give the new codes with their descriptions, and the changed codes with their descriptions before and after. A list from the same minute must not be overwritten. If the list cannot be written, the user should be warned, but the update still counts as concluded.

When `op.salvaTabela` succeeds for `arquivos.tabelaInstalada`, the success branch of `gravaTabelaComposta` shows one message. It is built from `r.contadores.novos`, `r.contadores.atualizados` and the other totals. Those are only numbers: no code and no description reaches the user. A company that classifies products by NCM needs the codes themselves, because a changed description may mean a product has to be reclassified.

The information is already at hand when the table is saved. `gravaTabelaComposta` receives both `tabela`, the composed rows, and `antes`, the rows as they were before. Comparing the two gives exactly the codes that differ between the old table and the new one. So the feature needs no new input from the download or the composition, and the public signatures stay as they are.

One alternative is to record each code at the point where the counters are incremented. That would need somewhere to keep the list, either in `ContadoresNcm` or in an extra parameter, and both are declared in the header that other code includes. It would also list a code twice if the nomenclature published it twice and both entries raised a counter. Comparing before and after describes the net result, which is what the user has to review. The consequence is that the list's totals can differ from the counters in that unusual case, so I count the listed codes separately and put those totals in the section titles.

The comparison uses a `QHash` from the uppercased code to the previous description. A code missing from the hash is new. A code found there with a different description is changed, and both texts are written, marked `Antes:` and `Depois:`. A code whose description is equal is left out. Uppercasing the key means that a code differing only by case is not taken for a new one.

Rows that share a code need some care, because the table also carries a CEST column and may probably hold the same NCM more than once. As far as I know, the composition changes only the last of such rows, and the sort keeps their relative order. The hash therefore keeps the last previous description, since `insert` replaces the value. In the new table, a row followed by another with the same code is skipped. Without that skip, an untouched earlier duplicate with a different text would be reported as changed after every update.

Take an installed table with `01012100` described as "Cavalos", and an update that leaves it as "Animais vivos/Cavalos" and adds `01012900` as "Animais vivos/Outros". Today the message says one new and one updated, and nothing identifies them. With the change, the message is the same, and the text file has "Novos: 1" followed by `01012900` and its description. It then has "Atualizados: 1" followed by `01012100`, with "Cavalos" as the earlier text and "Animais vivos/Cavalos" as the later one.

The file goes in the folder of the installed table, where the backup already lives, and carries the same kind of timestamp. For an update at 23:05 on 1 December 2025 it is `TabNcmAlteracoes_20251201_2305.txt`. The backup and the list should carry the same minute, so `AtualizaTabelaNcm_SISCOMEX` now takes the moment once, where it makes the backup, and passes it on. Reading the clock again after composing would give a later time, because the work can take minutes. The processing date still makes its own call to `agora`.

Two updates in the same minute already get distinct backup names through a loop in `copiaDeSegurancaDaInstalada`. The list needs the same protection, so I move that loop into `nomeLivre`, which puts `_2`, `_3` and so on before a four-character extension. For the backup the outcome is identical: a taken `TabNcmBackup_20251201_2305.bin` still leads to `TabNcmBackup_20251201_2305_2.bin`. The list gets the same treatment with `.txt`.

The write goes through `gravaArquivoSeguro`, which this function already uses to put a backup back. It returns a `ResultadoOperacao` whose `erro` is a Portuguese message ready to show. If writing the list fails, the table has already been replaced, so reporting `S::GravacaoFalhou` would be false. Instead I show that message as a warning, then the usual success message, and still return `S::Concluida`. Showing the warning first keeps the totals as the closing message of a successful run.

The list is written only inside the branch where the installed table was really replaced. A run without occurrences returns before that point, and a failed save falls through to the code after the branch, so neither leaves a list describing changes that never took effect. There is one corner inside the branch: the counters may be above zero while the net comparison finds nothing, for instance when repeated entries bring a description back to its starting text. Then the text is empty and no file is created.

I leave the wording of the success message alone. Naming the file there would be convenient, but the text is what callers and tests receive today, and the list sits beside the backup with the same date, so it is easy to find. I also considered using the status line, but "Concluído" is set right after `gravaTabelaComposta` returns and would replace it immediately. When no table was installed before and `antes` is empty, every code is listed as new, which is accurate if long.

A test should run an update with one new, one changed and one unchanged code under a fixed clock, and check the file name and that only the first two codes are listed with the right texts. A second run in the same minute should produce the `_2` name and leave the first list intact. Further cases worth fixing are duplicate rows with different descriptions, where the untouched one must not be listed, and a list that cannot be written, where the result must still be `Concluida` with the warning shown before the totals.

@@ -302,6 +302,16 @@
 
 namespace {
 
+// The path itself when no file has it; otherwise with "_2", "_3"... before its extension of three
+// letters.
+QString nomeLivre(const QString &caminho)
+{
+    QString livre = caminho;
+    for (int n = 2; QFile::exists(livre); ++n)
+        livre = caminho.chopped(4) + QStringLiteral("_%1").arg(n) + caminho.right(4);
+    return livre;
+}
+
 // A copy of the installed table beside it, named after the moment (a second
 // copy in the same minute gets a number); empty when there was nothing to
 // copy or the copy failed. A copy, so that the installed table stays in place
@@ -311,10 +321,8 @@
 {
     if (!QFile::exists(arquivos.tabelaInstalada))
         return QString();
-    QString backup = arquivos.backupEm(momento);
     // Two updates in the same minute must not lose the first backup.
-    for (int n = 2; QFile::exists(backup); ++n)
-        backup = arquivos.backupEm(momento).chopped(4) + QStringLiteral("_%1.bin").arg(n);
+    const QString backup = nomeLivre(arquivos.backupEm(momento));
     // An empty result makes the later restores do nothing, because copiaSeFaltar refuses an empty
     // source.
     return QFile::copy(arquivos.tabelaInstalada, backup) ? backup : QString();
@@ -350,12 +358,65 @@
     return true;
 }
 
+// The codes added and the codes whose description changed, as plain text;
+// empty when there are none. `tabela` must be sorted by code.
+QString relacaoDeAlteracoes(const LinhasNcm &antes, const LinhasNcm &tabela, const QDateTime &momento)
+{
+    // With duplicate codes the last description is kept.
+    QHash<QString, QString> anteriores;
+    anteriores.reserve(static_cast<int>(antes.size()));
+    for (const LinhaNcm &l : antes)
+        anteriores.insert(l.codigo.toUpper(), l.descricao);
+
+    QString novos;
+    QString atualizados;
+    qint64 totalNovos = 0;
+    qint64 totalAtualizados = 0;
+    for (size_t i = 0; i < tabela.size(); ++i) {
+        const LinhaNcm &l = tabela[i];
+        const QString chave = l.codigo.toUpper();
+        // Of the rows sharing a code, the update changes only the last one.
+        if (i + 1 < tabela.size() && tabela[i + 1].codigo.toUpper() == chave)
+            continue;
+        const auto anterior = anteriores.constFind(chave);
+        if (anterior == anteriores.constEnd()) {
+            novos += l.codigo + QStringLiteral("  ") + l.descricao + QStringLiteral("\n");
+            ++totalNovos;
+        } else if (anterior.value() != l.descricao) {
+            atualizados += l.codigo + QStringLiteral("\n  Antes:  ") + anterior.value() +
+                           QStringLiteral("\n  Depois: ") + l.descricao + QStringLiteral("\n");
+            ++totalAtualizados;
+        }
+    }
+    if (totalNovos + totalAtualizados == 0)
+        return QString();
+    return QStringLiteral("Alterações da Tabela NCM em ") +
+           momento.toString(QStringLiteral("dd/MM/yyyy HH:mm")) + QStringLiteral("\n\nNovos: ") +
+           FormataMilharNcm(totalNovos) + QStringLiteral("\n") + novos + QStringLiteral("\nAtualizados: ") +
+           FormataMilharNcm(totalAtualizados) + QStringLiteral("\n") + atualizados;
+}
+
+// Writes the list of changes beside the installed table, in UTF-8; nothing is
+// written when no code changed.
+ResultadoOperacao gravaRelacaoDeAlteracoes(const LinhasNcm &antes, const LinhasNcm &tabela,
+                                           const ArquivosAtualizacaoNcm &arquivos, const QDateTime &momento)
+{
+    const QString relacao = relacaoDeAlteracoes(antes, tabela, momento);
+    if (relacao.isEmpty())
+        return ResultadoOperacao::sucesso();
+    const QString caminho = QFileInfo(arquivos.tabelaInstalada).path() + QStringLiteral("/TabNcmAlteracoes_") +
+                            momento.toString(QStringLiteral("yyyyMMdd_HHmm")) + QStringLiteral(".txt");
+    return gravaArquivoSeguro(nomeLivre(caminho), relacao.toUtf8());
+}
+
 // The composed table replaces the installed one when it is not smaller than
-// before and something changed; otherwise, or when saving fails, the
-// installed table stays (from its copy) and the user is told why.
+// before and something changed, and the list of changes is written beside it;
+// otherwise, or when saving fails, the installed table stays (from its copy)
+// and the user is told why.
 SituacaoAtualizacaoNcm gravaTabelaComposta(Interacao &interacao, LinhasNcm &tabela, const LinhasNcm &antes,
                                            const ArquivosAtualizacaoNcm &arquivos,
-                                           const OperacoesAtualizacaoNcm &op, const ResultadoAtualizacaoNcm &r)
+                                           const OperacoesAtualizacaoNcm &op, const ResultadoAtualizacaoNcm &r,
+                                           const QDateTime &momento)
 {
     using S = SituacaoAtualizacaoNcm;
     const auto restauraInstalada = [&]() { copiaSeFaltar(r.backup, arquivos.tabelaInstalada); };
@@ -380,6 +441,10 @@
     }
     // Without a save operation this branch is skipped and the run is handled as a failed save.
     if (op.salvaTabela && op.salvaTabela(tabela, arquivos.tabelaInstalada)) {
+        // The table is already installed: a list that cannot be written only gives a warning.
+        const ResultadoOperacao relacao = gravaRelacaoDeAlteracoes(antes, tabela, arquivos, momento);
+        if (!relacao)
+            interacao.mensagem(relacao.erro, QString(), TipoMensagem::Aviso);
         interacao.mensagem(QStringLiteral("Atualização da Tabela NCM atualizada com sucesso.\n\nNovos: ") +
                            FormataMilharNcm(r.contadores.novos) + QStringLiteral("\n") +
                            QStringLiteral("Atualizados: ") + FormataMilharNcm(r.contadores.atualizados) +
@@ -414,7 +479,8 @@
     TarefaLonga tarefa(interacao);
     using S = SituacaoAtualizacaoNcm;
     ResultadoAtualizacaoNcm r;
-    // The injected clock, when set, gives both the backup name and the processing date.
+    // The injected clock, when set, gives the moment of the backup and of the list of changes, and
+    // the processing date.
     const auto agora = [&op]() { return op.agora ? op.agora() : QDateTime::currentDateTime(); };
 
     if (perguntarAntes && !interacao.confirma(kTextoConfirma, kTituloConfirma, Botao::Nao)) {
@@ -433,7 +499,8 @@
     interacao.status(QStringLiteral("Atualizando tabela NCM..."));
     // The backup is taken before the text is read, and each failing path from here on restores
     // from it.
-    r.backup = copiaDeSegurancaDaInstalada(arquivos, agora());
+    const QDateTime momento = agora();
+    r.backup = copiaDeSegurancaDaInstalada(arquivos, momento);
     const auto restauraInstalada = [&]() { copiaSeFaltar(r.backup, arquivos.tabelaInstalada); };
 
     const QByteArray texto = leNomenclaturaBaixada(arquivos.nomenclaturaBaixada);
@@ -507,7 +574,7 @@
         r.situacao = cancelado ? S::Cancelada : S::Falhou;
     } else {
         // Saving or restoring is decided by gravaTabelaComposta.
-        r.situacao = gravaTabelaComposta(interacao, tabela, antes, arquivos, op, r);
+        r.situacao = gravaTabelaComposta(interacao, tabela, antes, arquivos, op, r, momento);
     }
     interacao.status(QStringLiteral("Concluído"));
     return r;
